The status attack benchmark says little about the daemon while it is under attack. The eight endless senders take turns although the comment says "at once", and resident memory is read only after their sockets have closed. /health is timed during the 2,000 idle connections alone, with nothing to compare it against. I want the eight senders to send simultaneously. For every attack the output should show how /health answered while it ran, the highest resident memory seen and the memory at its end, with the same figures for an undisturbed daemon first.

The benchmark exists to show how the real daemon behaves while a peer abuses its ports, but most of what it prints describes the daemon afterwards. For the endless request lines and header lines, the only figures are the number of expected answers and a single `residentKb(pid)` taken once `EightEndless` has returned. By then the `Held` object inside that function has closed all eight sockets, so the daemon may already have given back whatever it had buffered.

`EightEndless` also does not do what its comment claims. It opens eight connections, then walks over `held.fds` and calls `SendEndlessly` for one descriptor at a time. That function blocks until the peer answers or closes, or until its byte limit is reached, and then it reads the reply. The second connection therefore sends nothing until the first one is finished.

The difference matters most if the daemon stops limiting what it buffers. Each sender may push `64ll << 20` bytes, which is 67,108,864 bytes or 16,384 chunks of 4,096. Under the present loop, only one connection at a time is pushing data. With eight real concurrent senders the daemon faces up to 536,870,912 bytes at once, and that is the load the comment promises.

I give each descriptor its own `std::thread` that runs `SendEndlessly` and increments an atomic counter when the reply starts with the expected status. All the threads are joined before the function returns, so `held` cannot close a socket that a sender is still using. The head, chunk and answer are only read through const references, so sharing them between the threads is safe. A single poll loop over eight sockets would also work, but it would duplicate the send and read logic that `SendEndlessly` already has.

The second gap is /health. Once the daemon is up, it is asked only inside the sweep over the 2,000 idle connections, in the same thread that looks for closed sockets. The endless senders and the 1,100 connections from 200 addresses have no such figures, and only resident memory is reported for a quiet daemon. A median taken during the idle attack cannot be judged if the reader does not know the median without an attack.

I introduce a small class, `HealthWatch`, that asks /health from its own thread from its construction until it is told to finish. It keeps the time of each question, the number of answers with status 200, and the largest resident memory seen. Its `Report` prints one extra line below the attack's own line, so the attacks and the quiet second before them all share one format. Main stays free to run the attack, which is what makes the same measurement possible in all of the places.

Running the questions in another thread also improves the idle measurement itself. Today each sweep starts only after a /health answer, and `ReadUntilClosed` may wait up to 10,000 ms for one. If a question stalls for 3,000 ms, a connection that closes at the start of that stall is noticed about 3,000 ms late, and `longest` grows by roughly that amount. With the watch in its own thread, the sweep is held back only by its own 100 ms pause.

There is one hidden dependency in the present order. `firstPass` treats whatever is closed on the first sweep as refused at accept, and the /health question that precedes the sweep gives the daemon time to reach the last connection. If I simply removed that question, recent refusals could be counted as idle closures. So I keep one `Health` call in the main thread after the 2,000 connections have been made and before the loop. The accept queue is served in order, so once that call is answered the earlier connections have been taken or refused.

I use sampling for the peak, not the kernel's own high-water mark. That mark covers the whole life of the process, so a large first attack would hide every later one unless it were reset between attacks. It would also need a parser next to `residentKb`, which reads only `VmRSS`. Sampling can miss a very short spike, so I print the figure as the most seen. The watch pauses 10 ms between questions, because an endless line may be refused quickly and a 100 ms pause could leave a single sample.

The last attack has a similar problem with its memory figure. `taken` is read directly after the final `Connect`, which proves only that the kernel completed the handshake and not that the daemon has accepted the connection. With the watch running from before the first connection until the link is accepted again, the peak covers the whole attack. The link time is still measured from the `close` of the old link, and it is printed before `Report` waits for the watch thread, so a slow last question cannot inflate it.

Several details of the watch need care. `percentile` indexes with `v.size() - 1`, so an empty vector would make `at` throw; the loop is a do-while, which guarantees at least one sample even if the attack ends immediately. `Report` reads the memory at the end before it joins, because the join may wait for a question that is still under way. It then folds that reading into the maximum, so the most seen is never below the figure at the end. The results are read only after the join, so the atomic stop flag is the only member that needs synchronisation.

The times of failed questions stay among the samples, as they do today in the idle block, and the count of 200 answers is printed beside them. During the last attack that count may fall below the number of questions for a legitimate reason, since /health probably reports a missing HMS link. The label therefore says "answered 200", and the figure should not be read as the daemon being unreachable.

The output changes for anyone who reads or compares it. The endless lines now say "at once", the /health and memory figures move to a line of their own under each attack, and a first block describes a second without any attack. The values are not directly comparable with earlier runs of the endless attacks, because those attacks are now heavier. The argument, the default descriptor limit and the exit codes keep their meaning, and the opening comment has to describe the wider measurement.

The file is a benchmark that prints and does not judge, so I add no pass or fail threshold. What is worth checking by hand is that each attack is followed by its report line, that the quiet block shows every question answered 200, and that the number of questions is at least one everywhere. The sum of refused, idle-closed and left-open connections must still account for 2,000, since the sweep that counts them keeps its logic.

@@ -1,8 +1,9 @@
 // The real daemon under the attacks a peer of the hotel's network could make
 // on its ports, driven from this process over loopback, with the service
-// unit's descriptor limit: its resident memory at start and after each
-// attack, how soon idle connections go, how fast /health answers meanwhile,
-// and how soon a dropped HMS link is made again.
+// unit's descriptor limit: its resident memory at start, during and after
+// each attack, how fast /health answers when the daemon is left alone and
+// during each attack, how soon idle connections go, and how soon a dropped
+// HMS link is made again.
 //
 //   bench_status_attacks [descriptor-limit]   (default 8192, the unit's)
 #include "bench/benchsupport.h"
@@ -17,27 +18,39 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 using namespace RawPeer;
 
 namespace
 {
 
-// Sends up to 64 MB from `from` on each of eight connections at once;
-// returns how many were answered with `answer`.
+// Sends `head` and then up to 64 MB of `chunk` on each of eight connections
+// at once, each from a thread of its own; returns how many were answered
+// with `answer`.
 int EightEndless(quint16 port, const QByteArray &head, const QByteArray &chunk,
                  const QByteArray &answer)
 {
     Held held;
     for (int i = 0; i < 8; ++i)
         held.fds << Connect("127.0.0.2", port);
-    int answered = 0;
-    for (int fd : std::as_const(held.fds))
-        answered += SendEndlessly(fd, head, chunk, 64ll << 20).startsWith(answer) ? 1 : 0;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (int fd : std::as_const(held.fds)) {
+        senders.emplace_back([&, fd] {
+            if (SendEndlessly(fd, head, chunk, 64ll << 20).startsWith(answer))
+                ++answered;
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join(); // before `held` closes what they send on
     return answered;
 }
 
@@ -48,6 +61,62 @@
     *ok = Health(port).startsWith("HTTP/1.1 200");
     return t.nsecsElapsed() / 1000.0;
 }
+
+// Asks /health again and again from a thread of its own, from when it is made
+// until it is finished, and notes how long each question took and the most
+// resident memory the daemon was seen to have meanwhile.
+class HealthWatch
+{
+public:
+    HealthWatch(quint16 port, qint64 pid) : m_port(port), m_pid(pid)
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~HealthWatch() { Finish(); }
+    HealthWatch(const HealthWatch &) = delete;
+    HealthWatch &operator=(const HealthWatch &) = delete;
+
+    // Finishes, and prints what was seen: a line below the attack's own.
+    void Report()
+    {
+        // Read first: the question under way may take long to end.
+        const qint64 atEndKb = residentKb(m_pid);
+        Finish();
+        m_mostKb = std::max(m_mostKb, atEndKb);
+        std::printf("    /health meanwhile: answered 200 %d of %zu times, median %.0f us, "
+                    "p99 %.0f us; resident memory: most seen %lld KB, at the end %lld KB\n",
+                    m_answered, m_healthUs.size(), percentile(m_healthUs, 0.5),
+                    percentile(m_healthUs, 0.99), m_mostKb, atEndKb);
+    }
+
+private:
+    // No more questions after the one under way.
+    void Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void Run()
+    {
+        do { // at least once: a percentile wants a sample
+            bool healthy = false;
+            m_healthUs.push_back(HealthUs(m_port, &healthy));
+            m_answered += healthy ? 1 : 0;
+            m_mostKb = std::max(m_mostKb, residentKb(m_pid));
+            ::usleep(10 * 1000);
+        } while (!m_stop);
+    }
+
+    const quint16 m_port;
+    const qint64 m_pid;
+    std::atomic<bool> m_stop{false};
+    // The thread's own until it is joined.
+    std::vector<double> m_healthUs;
+    int m_answered = 0;
+    qint64 m_mostKb = 0;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -111,20 +180,35 @@
                 descriptors);
     std::printf("  resident memory at start: %lld KB\n", residentKb(pid));
 
-    const int lines =
-        EightEndless(statusPort.port(), "GET /", QByteArray(4096, 'a'), "HTTP/1.1 414");
-    std::printf(
-        "  8 endless request lines (up to 64 MB each): %d answered 414; resident memory %lld KB\n",
-        lines, residentKb(pid));
-    const int headers = EightEndless(
-        statusPort.port(), "GET /health HTTP/1.1\r\nHost: x\r\nX-Endless: ", QByteArray(4096, 'a'),
-        "HTTP/1.1 431");
-    std::printf(
-        "  8 endless header lines (up to 64 MB each): %d answered 431; resident memory %lld KB\n",
-        headers, residentKb(pid));
-
-    // 2,000 silent connections from one address; /health asked meanwhile.
-    {
+    // What the figures under attack are to be compared with.
+    {
+        HealthWatch watch(statusPort.port(), pid);
+        ::sleep(1);
+        std::printf("  left alone for a second\n");
+        watch.Report();
+    }
+
+    {
+        HealthWatch watch(statusPort.port(), pid);
+        const int lines =
+            EightEndless(statusPort.port(), "GET /", QByteArray(4096, 'a'), "HTTP/1.1 414");
+        std::printf("  8 endless request lines at once (up to 64 MB each): %d answered 414\n",
+                    lines);
+        watch.Report();
+    }
+    {
+        HealthWatch watch(statusPort.port(), pid);
+        const int headers = EightEndless(
+            statusPort.port(), "GET /health HTTP/1.1\r\nHost: x\r\nX-Endless: ",
+            QByteArray(4096, 'a'), "HTTP/1.1 431");
+        std::printf("  8 endless header lines at once (up to 64 MB each): %d answered 431\n",
+                    headers);
+        watch.Report();
+    }
+
+    // 2,000 silent connections from one address.
+    {
+        HealthWatch watch(statusPort.port(), pid);
         Held held;
         QElapsedTimer clock;
         clock.start();
@@ -135,15 +219,14 @@
             held.fds << fd;
             madeMs.push_back(clock.elapsed());
         }
-        std::vector<double> health;
-        int open = int(held.fds.size()), atOnce = 0, answered = 0;
+        // Connections are accepted in the order they were made: once this one
+        // is answered, those before it were taken or refused.
+        Health(statusPort.port());
+        int open = int(held.fds.size()), atOnce = 0;
         qint64 longest = 0; // of those that were taken: from made to closed
         std::vector<bool> closed(held.fds.size(), false);
         bool firstPass = true; // what it finds closed was refused at accept
         while (open > 0 && clock.elapsed() < 60000) {
-            bool healthy = false;
-            health.push_back(HealthUs(statusPort.port(), &healthy));
-            answered += healthy ? 1 : 0;
             for (qsizetype i = 0; i < held.fds.size(); ++i) {
                 char byte;
                 if (closed[size_t(i)] || ::recv(held.fds[i], &byte, 1, 0) < 0)
@@ -160,30 +243,29 @@
         }
         std::printf("  2000 idle connections from one address: %d refused at accept, the others "
                     "taken and closed "
-                    "idle within %lld ms of being made (%d left open); /health answered %d of %zu, "
-                    "median %.0f us, "
-                    "p99 %.0f us; resident memory %lld KB\n",
-                    atOnce, longest, open, answered, health.size(), percentile(health, 0.5),
-                    percentile(health, 0.99), residentKb(pid));
+                    "idle within %lld ms of being made (%d left open)\n",
+                    atOnce, longest, open);
+        watch.Report();
     }
 
     // 1,100 silent connections from 200 addresses over the status port and
     // the inbound listener; then the HMS drops the link.
     {
+        HealthWatch watch(statusPort.port(), pid);
         Held held;
         for (int i = 0; i < 1100; ++i) {
             const QByteArray from = "127.0.1." + QByteArray::number(1 + i % 200);
             held.fds << Connect(from.constData(), i % 2 ? statusPort.port() : inboundPort.port());
         }
-        const qint64 taken = residentKb(pid);
         ::close(link);
         QElapsedTimer clock;
         clock.start();
         link = acceptWithin(hmsListener, 30000);
         std::printf("  1100 idle connections from 200 addresses (status port and inbound "
                     "listener): HMS link %s "
-                    "after %lld ms; resident memory %lld KB\n",
-                    link >= 0 ? "made again" : "NOT made again", clock.elapsed(), taken);
+                    "after %lld ms\n",
+                    link >= 0 ? "made again" : "NOT made again", clock.elapsed());
+        watch.Report();
     }
     std::fflush(stdout);
     ::kill(pid_t(pid), SIGTERM);
